The tests of the document list spell out the same reading of rows by hand in several places, and one of them writes the nine-field comparison of headers and list rows twice. Some checks also take a row by position without first making sure that it is there. Give these tests one common way to compare rows. A list that comes out too short should then end in an ordinary failed check. Nothing checked today may be lost. The test of renewing a row should also cover the emptied kupdob, and show that a row whose header is gone keeps its values.

I start with how these tests read the list back. `numbers` loops over `lagerko::pregledRows(s, tag)` and collects `brdok`. The test with many documents loops over the same call and joins nine fields with a bar. The other two tests take one `QVariantMap` by index and convert its fields one at a time. These are three forms of one operation, which is turning list rows into text that can be compared.

The nine-field comparison is the worst of them. It has one expression for the headers, addressed by column number from `q.value(0)` to `q.value(8)`, and another for the list rows, addressed by field name. The two must agree in order and in formatting, and only a careful reading shows that `q.value(5)` is meant to face `nazkom`. Whoever adds a field has to touch the SELECT, the numbered expression and the named expression, and keep all three in step.

The index access has a different weakness. `pregledRows(s, u"brdok"_s).at(1)` follows an `EXPECT_EQ` on the numbers, and `EXPECT_EQ` does not stop the test. If the fill gives only one row, the check fails and the next statement then reads past the end of the list. `QList::at` asserts on this in a debug build and is undefined in a release build, so the useful failure message may be followed by a crash that hides the rest of the run. The three uses of `at(0)` in `ARowShowsItsHeaderAgain` have the same problem with an empty list.

The last of those uses even relies on it. Its comment says that `at(0)` needs the row to be there still, so the proof that the refresh does not remove the row is an out-of-range access. I want that to be an ordinary comparison that reports what the list holds.

My approach is two small fixture helpers. `shown` takes a row and a list of field names and returns their texts joined with a bar. `listed` applies `shown` to each row that `pregledRows` gives for a tag. `numbers` then becomes `listed` with the single field `brdok`, so it still keeps the row order and still checks sorting together with content.

Dates need their own branch. The present `date` lambda turns a null date into an empty text through `toDate().toString(Qt::ISODate)`, and the header side needs that conversion as well, since a driver may return a date either as a `QDate` or as text. `shown` applies it to `datum` and `valuta` and uses `toString()` for everything else, which matches what the two long expressions do now.

The numbers need more care. Today only the header side goes through `Decimal`, while the list side compares the text that `pregledRows` returns. If `shown` normalised numbers on both sides, a list that returned `1.0500` or `1.05` for `pvred` would look the same, and the test would lose its hold on the format. So the conversion stays in the loop over the headers: `pvred` becomes a text with two decimals there, `zakljucan` and `knjizen` become plain texts, and the list row is taken as it stands.

For the first header, `000001`, the test stores `pvred` as `1.05`. The numbered expression gives `1.05` in seventh place, through `toString(2)`. The new loop puts the same `1.05` into the map under `pvred`, and `shown` writes it in seventh place, because `shownFields` has the same order as the present SELECT. The joined line is therefore the same as before, and so is the line on the list side.

To address a header by the list's names, the query selects `nazdob AS nazkom`, and the loop fills a `QVariantMap` by running over `shownFields`. The renaming between header and list now stands in one visible place instead of in the position of a column. The header side still does not use `fillPregled` or `pregledRows`, so the two sides stay independent. What they share is the formatting, and part of that was already shared through the `date` lambda.

There is one risk in reading by name: a misspelled field gives an invalid `QVariant`, which becomes an empty text. On the header side `QSqlQuery` warns about an unknown column, and a name missing on only one side makes the lines differ. A name wrong on both sides would pass unnoticed, so I keep the names in the single member `shownFields`, where such a mistake is easy to see.

I considered a helper that returns the row at an index after checking the size. It would fix the crash, but the field-by-field expectations would remain, and a helper that returns a value cannot use a fatal assertion. Comparing the whole `QStringList` covers the number of rows, their order and their values in one check, and a short list simply compares unequal. The cost is that a mismatch shows a joined line and not the name of one field, which I accept because each line begins with `brdok`.

In `FillsTheListFromTheHeadersOfTheWarehouse` the second row reads as `000002|DOBAVLJAC|1039.50|2024-03-01|1`, which carries the four field values that are checked separately today. The comparison also takes in the first row, as `000001|DOBAVLJAC|0.00|2024-03-01|1`. That costing has no amount of its own and probably falls to the helper's zero, and a zero amount is already expected to read as `0.00` after a refresh. The check on `id` runs over both rows, and an empty list cannot slip through it, because the comparison just before has already failed in that case.

The refresh test gains the most. The UPDATE empties `pvred`, `nazdob` and `kupdob`, and its comment says that blanks must be carried over, yet `kupdob` is never checked. With `brdok`, `kupdob`, `nazkom`, `pvred` and `datum` as the fields, the row must read `000001|||0.00|2024-03-01`. A refresh that left the old `kupdob` in place passes the present lines, but now it would give `000001|000007||0.00|2024-03-01` and fail.

After the DELETE, the present test looks only at `brdok`, so a refresh that kept the row but blanked its date would pass. The header `pregled.h` promises that a row whose header is gone stays as it was, so I expect the same text as before the DELETE. The `id` still has to come from a real row, and for that I check with `ASSERT_EQ` that the list holds exactly one row before I take `at(0)`. This runs directly in the test body, so the assertion can end the test cleanly.

@@ -23,6 +23,9 @@
                                         .fields = lagerko::usualListFields(),
                                         .where = u"COALESCE(uvoz, '') <> ?"_s,
                                         .binds = {u"D"_s}};
+    // The fields the list shows of a header, by their names in the list.
+    const QStringList shownFields{u"brdok"_s, u"magacin"_s, u"datum"_s, u"valuta"_s, u"kupdob"_s,
+                                  u"nazkom"_s, u"pvred"_s, u"zakljucan"_s, u"knjizen"_s};
 
     void costing(const char *magacin, const char *brdok, const QVariant &uvoz, const char *pvred = "0")
     {
@@ -31,15 +34,27 @@
         insert("zagkalk", {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"uvoz", uvoz}, {"datum", QDate(2024, 3, 1)},
                            {"kupdob", txt("000007")}, {"nazdob", txt("DOBAVLJAC")}, {"pvred", txt(pvred)}, {"zakljucan", 1}});
     }
-    QStringList numbers(const QString &tag)
+    // The named fields of a row as one text. Dates are written in ISO form, a null date as an empty
+    // text; a number stays the text it came as, so its format is compared too.
+    static QString shown(const QVariantMap &row, const QStringList &fields)
     {
-        // Keeps the order of the rows, so comparing the result checks the sorting as well as the
-        // content.
-        QStringList n;
+        QStringList texts;
+        for (const QString &f : fields) {
+            const QVariant v = row.value(f);
+            texts << (f == u"datum"_s || f == u"valuta"_s ? v.toDate().toString(Qt::ISODate) : v.toString());
+        }
+        return texts.join(u'|');
+    }
+    // The rows of the list as shown() writes them. Keeps their order, so comparing the result
+    // checks the sorting as well as the content, and a missing row is a plain difference.
+    QStringList listed(const QString &tag, const QStringList &fields)
+    {
+        QStringList rows;
         for (const QVariantMap &r : lagerko::pregledRows(s, tag))
-            n << r.value(u"brdok"_s).toString();
-        return n;
+            rows << shown(r, fields);
+        return rows;
     }
+    QStringList numbers(const QString &tag) { return listed(tag, {u"brdok"_s}); }
 };
 
 }  // namespace
@@ -60,13 +75,11 @@
     lagerko::fillPregled(s, costings, u"01"_s);
     // 000003 is kept out by the condition, 000004 by its warehouse.
     EXPECT_EQ(numbers(u"brdok"_s), (QStringList{u"000001"_s, u"000002"_s}));
-    const QVariantMap row = lagerko::pregledRows(s, u"brdok"_s).at(1);
     // The header's nazdob appears in the list as nazkom.
-    EXPECT_EQ(row.value(u"nazkom"_s).toString(), u"DOBAVLJAC"_s);
-    EXPECT_EQ(row.value(u"pvred"_s).toString(), u"1039.50"_s);
-    EXPECT_EQ(row.value(u"datum"_s).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(row.value(u"zakljucan"_s).toString(), u"1"_s);
-    EXPECT_TRUE(row.value(u"id"_s).toLongLong() > 0);
+    EXPECT_EQ(listed(u"brdok"_s, {u"brdok"_s, u"nazkom"_s, u"pvred"_s, u"datum"_s, u"zakljucan"_s}),
+              (QStringList{u"000001|DOBAVLJAC|0.00|2024-03-01|1"_s, u"000002|DOBAVLJAC|1039.50|2024-03-01|1"_s}));
+    for (const QVariantMap &r : lagerko::pregledRows(s, u"brdok"_s))
+        EXPECT_TRUE(r.value(u"id"_s).toLongLong() > 0);
 
     lagerko::fillPregled(s, costings, u"02"_s);
     EXPECT_EQ(numbers(u"brdok"_s), QStringList{u"000004"_s});
@@ -91,28 +104,25 @@
     tx.commit();
     lagerko::fillPregled(s, costings, u"01"_s);
 
-    // A null date becomes an empty text, the same on both sides of the comparison.
-    const auto date = [](const QVariant &v) { return v.toDate().toString(Qt::ISODate); };
     QStringList headers;
     // Reads the headers without the list's own code, so the two sides are independent. Going
-    // through Decimal evens out the number types the drivers return.
-    QSqlQuery q = db().exec(u"SELECT brdok, magacin, datum, valuta, kupdob, nazdob, pvred, zakljucan, knjizen "
+    // through Decimal evens out the number types the drivers return; the list's numbers are
+    // compared as they come.
+    QSqlQuery q = db().exec(u"SELECT brdok, magacin, datum, valuta, kupdob, nazdob AS nazkom, pvred, zakljucan, knjizen "
                             "FROM zagkalk WHERE magacin = '01' ORDER BY brdok"_s);
-    while (q.next())
-        headers << QStringList{q.value(0).toString(), q.value(1).toString(), date(q.value(2)), date(q.value(3)),
-                               q.value(4).toString(), q.value(5).toString(), Decimal::fromVariant(q.value(6)).toString(2),
-                               Decimal::fromVariant(q.value(7)).toString(), Decimal::fromVariant(q.value(8)).toString()}
-                       .join(u'|');
-    QStringList listed;
-    for (const QVariantMap &r : lagerko::pregledRows(s, u"brdok"_s))
-        listed << QStringList{r.value(u"brdok"_s).toString(), r.value(u"magacin"_s).toString(), date(r.value(u"datum"_s)),
-                              date(r.value(u"valuta"_s)), r.value(u"kupdob"_s).toString(), r.value(u"nazkom"_s).toString(),
-                              r.value(u"pvred"_s).toString(), r.value(u"zakljucan"_s).toString(), r.value(u"knjizen"_s).toString()}
-                      .join(u'|');
+    while (q.next()) {
+        QVariantMap header;
+        for (const QString &f : shownFields)
+            header[f] = q.value(f);
+        header[u"pvred"_s] = Decimal::fromVariant(header[u"pvred"_s]).toString(2);
+        for (const QString &f : {u"zakljucan"_s, u"knjizen"_s})
+            header[f] = Decimal::fromVariant(header[f]).toString();
+        headers << shown(header, shownFields);
+    }
     // 300 / 7 is 42, which leaves 258 headers. Without this check two empty lists would count as
     // equal.
     ASSERT_EQ(headers.size(), 300 - 300 / 7);
-    EXPECT_EQ(listed, headers);
+    EXPECT_EQ(listed(u"brdok"_s, shownFields), headers);
 
     // The rows a fill gives are those the list reads back, in each order,
     // also where the source does not copy the order's field (no valuta).
@@ -136,20 +146,20 @@
 {
     costing("01", "000001", txt("N"), "500.00");
     lagerko::fillPregled(s, costings, u"01"_s);
-    const qint64 id = lagerko::pregledRows(s, u"brdok"_s).at(0).value(u"id"_s).toLongLong();
+    const QList<QVariantMap> filled = lagerko::pregledRows(s, u"brdok"_s);
+    ASSERT_EQ(filled.size(), 1);
+    const qint64 id = filled.at(0).value(u"id"_s).toLongLong();
     // Values are emptied, not just changed: the refresh has to carry zeros and blanks over too.
     db().exec(u"UPDATE zagkalk SET pvred = 0, nazdob = '', kupdob = '' WHERE brdok = '000001'"_s);
     lagerko::refreshPregledRow(s, costings, id);
-    QVariantMap row = lagerko::pregledRows(s, u"brdok"_s).at(0);
-    EXPECT_EQ(row.value(u"pvred"_s).toString(), u"0.00"_s);
-    EXPECT_EQ(row.value(u"nazkom"_s).toString(), QString());
-    EXPECT_EQ(row.value(u"datum"_s).toDate(), QDate(2024, 3, 1));
+    const QStringList fields{u"brdok"_s, u"kupdob"_s, u"nazkom"_s, u"pvred"_s, u"datum"_s};
+    const QStringList emptied{u"000001|||0.00|2024-03-01"_s};
+    EXPECT_EQ(listed(u"brdok"_s, fields), emptied);
 
     db().exec(u"DELETE FROM zagkalk"_s);
     lagerko::refreshPregledRow(s, costings, id);
-    // at(0) needs the row to be there still; the refresh must not remove it.
-    row = lagerko::pregledRows(s, u"brdok"_s).at(0);
-    EXPECT_EQ(row.value(u"brdok"_s).toString(), u"000001"_s);
+    // The refresh must neither remove the row nor change what it shows.
+    EXPECT_EQ(listed(u"brdok"_s, fields), emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PregledTest, testing::ValuesIn(testsupport::kDrivers), engineName);
